The markdown table of the CPU suite's figures is only readable once something renders it. As plain text, in a terminal or an editor, its columns wander: every cell is exactly as wide as its own text, so counts of different lengths never sit under each other or under their headings. Please make the raw table line up, with the counts flush right and the opcode and refusal columns flush left, both in the text and when rendered. It must stay a valid markdown table with the same rows, headings and figures, and the one-line summary must not change.

The table is built today by plain concatenation. Row joins the label, three counts and the text from RefusedText with " | " between them, and markdownTable appends each result to a string that already holds the headings and the "|---|---|---|---|---|" line. Each row is finished before the next one is known, so no row can take account of how long its neighbours are.

A small example shows the effect. Suppose group 00h-0Fh has 5 passed cases, group D0h-DFh has 12,345, and nothing is refused or differs. The rows then read "| 00h-0Fh | 5 | 5 | 0 | 0 |", "| D0h-DFh | 12,345 | 12,345 | 0 | 0 |" and "| All | 12,350 | 12,350 | 0 | 0 |". These lines are 27, 37 and 33 characters long, and apart from the very first one no column separator stays in the same position from row to row. A renderer hides this, but anyone reading the raw text has to count separators to find the passed figure.

The cause is that layout and content are decided in the same expression. A column's width depends on its longest text, and that is only known after all rows exist, including the "All" row, which tends to have the longest counts. So I want two steps: collect the cell texts of every row first, then lay them all out at once. Row keeps its name and its arguments but returns an array of cell texts, and markdownTable gathers those arrays in a vector.

A cheaper way would be fixed widths, say ten characters for each count. I decide against it because the refusal column has no sensible fixed width: it holds one entry per kind of fault, joined together, and can be anything from "0" to a long list. A guess would either waste space or be too small for some run. Measuring the texts costs a few lines and is right for whatever the tally holds.

The headings and the alignments belong together, so I describe each column once with its heading and whether it is right-aligned, and I take the number of cells in a row from that list. Today the headings, the dashes and the order inside Row are three separate places that have to agree on five columns. With the list, the heading line and the line of dashes are both generated from the same description. Only the order of the cells in Row still has to match, and it sits close enough to check by eye.

Counts go flush right, because their digits and commas then fall under each other and the size of a number is visible at a glance. The opcode labels and the refusal texts go flush left, since they are read as words. The "0" that RefusedText gives for a group without refusals therefore stands at the left of its column, which is where a longer refusal text would start as well.

The line of dashes needs the same treatment. In markdown tables a colon at the right end of a column's dashes asks for right alignment, so the count columns get one and the other two columns get dashes alone. The dashes also cover the blank on each side of a text, which makes each segment the column's width plus two characters. This is the one change that shows after rendering: counts that the renderer's default alignment usually puts on the left now appear on the right, as the request asks.

For the example above, the widths come out as 7, 6, 6, 17 and 6. The first row becomes "| 00h-0Fh |      5 |      5 | 0                 |      0 |", and the dashes become "|---------|-------:|-------:|-------------------|-------:|". Every line of the table, headings included, is now 58 characters long. The figures themselves are the same as before, because Count and RefusedText still produce them and only blanks are added around their results.

An empty tally is the smallest case. The loop skips every group without cases, but the "All" row is still added, so the layout always has at least one row to measure. The widths start from the headings, which gives 7, 5, 6, 17 and 6 here, and the row pads its zeros to that. Starting from the headings also means that a width is never smaller than any text in its column, so the subtraction that computes the number of blanks cannot wrap around.

Widths are measured with size(), which counts bytes. That equals the number of characters as long as the texts are ASCII. The labels, the counts and the headings clearly are, and the fault names from pcsim::NameOf probably are too, though that should be checked. If one were not, its row would be slightly out of line, but the table would still be valid markdown.

There is a cost to accept. One long refusal text, most likely in the "All" row, widens that column in every row, and if the table is stored somewhere, a new longest text changes the blanks on every line. I think that is fair for a report that is produced as a whole each time. The suite's main program takes the table as one string and prints the summary line separately, so nothing there has to change unless something compares the table's exact text, which is worth a quick search.

A test should tally a few outcomes in two groups with counts of different lengths and check the whole table text against the expected lines, including the dashes with their colons. A second test should cover the empty tally, and a third should include refusals of two kinds in one group, checking that all lines have equal length. It is also worth asserting that summaryLine gives the same text as today for the same outcomes, since it takes no part in the new layout.

@@ -2,14 +2,35 @@
  * Sorts outcomes into sixteen groups by the high digit of the opcode and renders the counts as a
  * table and a one-line summary. SuiteTally::add is the one place that changes the figures; totals
  * are summed afresh from the groups on request, so they cannot drift from the rows. Refusals are
- * kept per fault, and their sum is derived when needed.
+ * kept per fault, and their sum is derived when needed. The table's columns are padded to their
+ * longest text, so that it lines up as plain text too, not only once it is rendered.
  */
 #include "suite_tally.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pcsim/hex.hpp"
 
 namespace quillet::cpu_suite {
 namespace {
+
+struct Column {
+  std::string_view heading;
+  bool rightAligned;  // for counts, so that their digits stand under each other
+};
+
+constexpr std::array<Column, 5> Columns{{
+    {"Opcodes", false},
+    {"Cases", true},
+    {"Passed", true},
+    {"Refused, by fault", false},
+    {"Differ", true},
+}};
+
+// The texts of one row, in the order of Columns and not yet padded.
+using Cells = std::array<std::string, Columns.size()>;
 
 // 12345 as "12,345", as the docs write figures.
 std::string Count(uint64_t value) {
@@ -24,6 +45,12 @@
   return grouped;
 }
 
+// The text filled up with blanks to the width, which is never less than the text's own.
+std::string Padded(std::string_view text, const Column& column, size_t width) {
+  const std::string blanks(width - text.size(), ' ');
+  return column.rightAligned ? blanks + std::string(text) : std::string(text) + blanks;
+}
+
 std::string RefusedText(const GroupFigures& figures) {
   if (figures.refused.empty()) return "0";
   std::string text;
@@ -36,9 +63,34 @@
   return text;
 }
 
-std::string Row(const std::string& label, const GroupFigures& figures) {
-  return "| " + label + " | " + Count(figures.cases()) + " | " + Count(figures.passed) + " | " +
-         RefusedText(figures) + " | " + Count(figures.differ) + " |\n";
+Cells Row(const std::string& label, const GroupFigures& figures) {
+  return {label, Count(figures.cases()), Count(figures.passed), RefusedText(figures),
+          Count(figures.differ)};
+}
+
+// The headings and the rows as markdown, each column as wide as its longest text.
+std::string TableText(const std::vector<Cells>& rows) {
+  std::array<size_t, Columns.size()> widths{};
+  std::string headings = "|";
+  std::string rule = "|";
+  for (size_t at = 0; at < Columns.size(); ++at) {
+    const Column& column = Columns[at];
+    widths[at] = column.heading.size();
+    for (const Cells& row : rows) widths[at] = std::max(widths[at], row[at].size());
+    headings += " " + Padded(column.heading, column, widths[at]) + " |";
+    // The dashes also cover the blank on each side of the text; a colon at their right end is
+    // markdown's sign for a right-aligned column.
+    rule += std::string(widths[at] + 1, '-') + (column.rightAligned ? ":|" : "-|");
+  }
+  std::string table = headings + "\n" + rule + "\n";
+  for (const Cells& row : rows) {
+    table += '|';
+    for (size_t at = 0; at < Columns.size(); ++at) {
+      table += " " + Padded(row[at], Columns[at], widths[at]) + " |";
+    }
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -82,18 +134,18 @@
 }
 
 std::string SuiteTally::markdownTable() const {
-  std::string table =
-      "| Opcodes | Cases | Passed | Refused, by fault | Differ |\n"
-      "|---|---|---|---|---|\n";
+  // The widths depend on every row, so the rows are collected before any text is laid out.
+  std::vector<Cells> rows;
   for (unsigned high = 0; high < groups_.size(); ++high) {
     // Groups without cases get no row, but the "All" row is written even for an empty tally.
     if (groups_[high].cases() == 0) continue;
     // For high = 13 the label is "D0h-DFh".
-    table +=
+    rows.push_back(
         Row(pcsim::HexDigits(high << 4, 2) + "h-" + pcsim::HexDigits((high << 4) | 0xF, 2) + "h",
-            groups_[high]);
+            groups_[high]));
   }
-  return table + Row("All", total());
+  rows.push_back(Row("All", total()));
+  return TableText(rows);
 }
 
 std::string SuiteTally::summaryLine() const {
